The thumbnail tests cover where a picture first comes from and that a rebuild downloads nothing again. They do not cover what should renew a space's picture once the backend has answered. Please add cases for three situations: the space gets another image path, the user chooses a local file after the backend has already answered, and a new space list arrives after a failed download. The cases should also show that rebuilds do not repeat requests. Without them, a stale picture or a lasting default picture could go unnoticed. Existing checks must keep their strength.

The header comment of this test file lists its subjects: where each picture comes from, that a rebuild downloads nothing again, which answers end in the default picture, and when the token travels. All of these concern the first answer and its reuse. The opposite side of a cache, namely what must make an old answer give way, is not a subject of its own, and that is the gap I want to close.

LocalFileComesFirstWhileItIsThere comes nearest. It registers the file for spc-1 before the first refresh_hub_server_list, so it sees 0 requests and a picture 48 wide. It then unlinks the file and sees 1 request and a picture 32 wide. At the moment the file is chosen, the backend has not been asked, so there is no earlier answer for the file to replace.

The declarations in space_thumbnails_state.h state the rules to pin. A backend thumbnail is keyed by the space's image_url. A failed download is recorded as "no image" and stands until the cache is cleared. set_local_space_image_path forgets the space's decoded thumbnails. The cache is cleared when a new space list arrives. Each rule has an effect that a scripted backend and a drawn row can show, so I can test through the list and need not call the cache functions.

For the image path I hold two spaces. The first gets a picture 32 wide from /img/old.png, and the second gets a 404 from /img/lost.png. After the first rebuild there are 2 requests. I then change image_url in g_hub_servers to /img/new.png and /img/found.png and rebuild twice. The expected total is 4, with widths 48 and 40. If the cache ignored the path, the total would stay at 2, the first row would still be 32 wide, and the second would keep the default picture.

I write the new paths straight into the model and do not call HoldSpaces a second time. HoldSpaces replaces the whole list, and whether it touches the picture cache on the way would have to be checked. If it did, the case would pass for the wrong reason. With Text_Copy on the two fields, the path is the single thing that differs between the rebuilds. The second rebuild shows that the new answers are kept as well.

For the file chosen later I again need both kinds of earlier answer. pick-1 starts with a 404 and shows the default picture, while pick-2 starts with a picture 32 wide. Choosing first.png for pick-1 must turn its row to width 48, and the row of pick-2 must still hold the very same paintable. This pointer comparison says that forgetting is limited to the space whose file was chosen. A cache that emptied itself completely would show up as further requests.

Then pick-2 gets first.png and afterwards second.png, so its row goes to 48 and then to 40. Up to here the total must stay at 2, because a local file needs no download. This also covers replacing one chosen file with another, which the register allows: its entries are never removed, but a path can be replaced.

The last step of that case unlinks second.png. Choosing a file has made the program forget the downloaded picture of pick-2, so the next rebuild must ask the backend a second time and show width 32 again. pick-1 still has its file and must stay at 1 request and width 48. If the old download were kept, pick-2 would show the right width with only 1 request, so the width alone cannot reveal that.

Requests() counts everything that reached the backend, list loads included, as its comment says. For the step just described a total is too coarse: a repeated request for pick-1 could stand in for a missing one for pick-2, and the sum would be the same. I therefore want a count per target next to it, taken from Targets(). It accepts the target in the same form as ServeImage, without the method, so that one string can serve both purposes in a case.

For the new list I start with a 404 for spc-1 and rebuild. Then I script a good picture at the same address and rebuild once more. The count must still be 1, because the recorded failure stands. After backend_load_spaces returns the list with spc-1, one more rebuild must bring the count to 2 and the width to 32. Changing the scripted answer before the list arrives matters, since it separates "the backend now has a picture" from "the program asks again".

Widths are the natural way to tell the sources apart, as the local file test already does with 32 and 48. The present lines read them in two steps, a null check on the paintable and then gdk_paintable_get_intrinsic_width. The new cases need that many times, so a small helper that returns the width, or 0 when the row has no paintable, keeps them readable. The existing test can use it without loss: a missing picture gives 0, which fails against 48 and against 32.

Writing an image file is the other repeated step. Today the local file test builds the bytes and calls g_file_set_contents under ASSERT_TRUE. I prefer a helper that returns the gboolean result as a bool over one that asserts inside. The caller can then keep its own ASSERT_TRUE and stop at once when the file cannot be written. For chosen.png the outcome is unchanged: a square PNG of 48 by 48 in the same colour.

Some care is needed with state that outlives a test. The register of local files lasts for the whole program, so the case about chosen files uses the ids pick-1 and pick-2, which keeps its entries away from the spc- spaces. The files themselves lie in m_work, a temporary folder that is removed with the fixture. I also avoid comparing a new picture with an old pointer for inequality, because a freed texture's address may be reused. Pointer equality serves only for an answer that must be kept or for the default picture, and inequality only against the default picture, which the cache keeps alive.

The cases expect only what the headers promise, so they should hold with the program as it stands, and no header or program source has to change. I leave out one tempting check, which is whether a return to an earlier image path asks again. The declarations do not settle whether the older entry survives next to the newer one, and a test should not fix that by accident. The header comment of the file should mention the new subject, since it serves as the table of contents.

@@ -1,6 +1,7 @@
 // Space thumbnails in a real window against scripted backends: where each
-// picture comes from, that a rebuild downloads nothing again, which answers
-// end in the default picture, and when the token travels with a request.
+// picture comes from, that a rebuild downloads nothing again, what renews the
+// picture of a space, which answers end in the default picture, and when the
+// token travels with a request.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,20 @@
     // Counts whatever reached this backend, list loads as well as images, so expected totals must
     // include both.
     size_t Requests() const { return m_backend.Requests().size(); }
+    // Counts the GETs of one target, written as for ServeImage: a total alone could hide a repeat
+    // for one space behind a missing request for another.
+    size_t RequestsFor(const std::string& target) const {
+        size_t count = 0;
+        for (const std::string& seen : m_backend.Targets()) {
+            if (seen == "GET " + target) ++count;
+        }
+        return count;
+    }
+    // Writes a square PNG in one colour, as a user's chosen file; false when it could not be written.
+    static bool WriteImage(const std::string& path, int size, guint32 rgba) {
+        const std::string bytes = ImageBytes(size, size, rgba);
+        return g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    }
 
     ScriptedBackend m_backend;
 };
@@ -77,6 +92,12 @@
     return image && gtk_image_get_storage_type(GTK_IMAGE(image)) == GTK_IMAGE_PAINTABLE
                ? gtk_image_get_paintable(GTK_IMAGE(image))
                : nullptr;
+}
+
+// The width of the picture a space row shows, 0 when it shows none.
+int ThumbnailWidth(int row_index) {
+    GdkPaintable* paintable = ThumbnailOf(row_index);
+    return paintable ? gdk_paintable_get_intrinsic_width(paintable) : 0;
 }
 
 // Returns a borrowed pointer, meant for comparing identity. Sinking the floating image gives this
@@ -142,25 +163,110 @@
     // used.
     ServeImage("/api/spaces/spc-1/image?sessionToken=tok", 200, ImageBytes(32, 32, 0xff0000ff));
     const std::string file = m_work.File("chosen.png");
-    const std::string bytes = ImageBytes(48, 48, 0x00ff00ff);
-    ASSERT_TRUE(g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+    ASSERT_TRUE(WriteImage(file, 48, 0x00ff00ff));
     RunInsideApplication([&] {
         switch_to_hub_page();
         HoldSpaces({{"spc-1", "Fresh"}});
         set_local_space_image_path("spc-1", file.c_str());
         refresh_hub_server_list();
         EXPECT_EQ(Requests(), 0u) << "the local file needs no download";
-        GdkPaintable* local = ThumbnailOf(0);
-        ASSERT_NE(local, nullptr);
-        EXPECT_EQ(gdk_paintable_get_intrinsic_width(local), 48);
+        EXPECT_EQ(ThumbnailWidth(0), 48);
 
         // The cache is not cleared here: the missing file by itself has to turn the next refresh
         // to the backend.
         ASSERT_EQ(unlink(file.c_str()), 0);
         refresh_hub_server_list();
         EXPECT_EQ(Requests(), 1u);
-        ASSERT_NE(ThumbnailOf(0), nullptr);
-        EXPECT_EQ(gdk_paintable_get_intrinsic_width(ThumbnailOf(0)), 32) << "the backend's picture once the file is gone";
+        EXPECT_EQ(ThumbnailWidth(0), 32) << "the backend's picture once the file is gone";
+    });
+}
+
+TEST_F(SpaceThumbnailsTest, AnotherImagePathIsAskedForOnce) {
+    ServeImage("/img/old.png?sessionToken=tok", 200, ImageBytes(32, 32));
+    ServeImage("/img/lost.png?sessionToken=tok", 404, "{\"error\":\"no image\"}");
+    ServeImage("/img/new.png?sessionToken=tok", 200, ImageBytes(48, 48));
+    ServeImage("/img/found.png?sessionToken=tok", 200, ImageBytes(40, 40));
+    RunInsideApplication([&] {
+        switch_to_hub_page();
+        HoldSpaces({{"spc-1", "Repainted", "member", "", "", "", "/img/old.png"},
+                    {"spc-2", "Repaired", "member", "", "", "", "/img/lost.png"}});
+        refresh_hub_server_list();
+        EXPECT_EQ(Requests(), 2u);
+        EXPECT_EQ(ThumbnailWidth(0), 32);
+        EXPECT_EQ(ThumbnailOf(1), DefaultPicture());
+
+        // Only the paths change, in the model itself: no new list arrives to clear the cache.
+        Text_Copy(g_hub_servers[0].image_url, sizeof(g_hub_servers[0].image_url), "/img/new.png");
+        Text_Copy(g_hub_servers[1].image_url, sizeof(g_hub_servers[1].image_url), "/img/found.png");
+        refresh_hub_server_list();
+        refresh_hub_server_list();
+        EXPECT_EQ(Requests(), 4u) << "one request for each new path";
+        EXPECT_EQ(ThumbnailWidth(0), 48);
+        EXPECT_EQ(ThumbnailWidth(1), 40) << "the failure belonged to the old path";
+    });
+}
+
+TEST_F(SpaceThumbnailsTest, FileChosenLaterReplacesTheBackendsAnswer) {
+    // Ids of their own, because the register of chosen files outlives the test.
+    const std::string missing = "/api/spaces/pick-1/image?sessionToken=tok";
+    const std::string present = "/api/spaces/pick-2/image?sessionToken=tok";
+    ServeImage(missing, 404, "{\"error\":\"no image\"}");
+    ServeImage(present, 200, ImageBytes(32, 32));
+    const std::string first = m_work.File("first.png");
+    const std::string second = m_work.File("second.png");
+    ASSERT_TRUE(WriteImage(first, 48, 0x00ff00ff));
+    ASSERT_TRUE(WriteImage(second, 40, 0xff0000ff));
+    RunInsideApplication([&] {
+        switch_to_hub_page();
+        HoldSpaces({{"pick-1", "Missing"}, {"pick-2", "Pictured"}});
+        refresh_hub_server_list();
+        GdkPaintable* fallback = DefaultPicture();
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(ThumbnailOf(0), fallback);
+        GdkPaintable* downloaded = ThumbnailOf(1);
+        EXPECT_EQ(ThumbnailWidth(1), 32);
+
+        set_local_space_image_path("pick-1", first.c_str());
+        refresh_hub_server_list();
+        EXPECT_NE(ThumbnailOf(0), fallback);
+        EXPECT_EQ(ThumbnailWidth(0), 48);
+        EXPECT_EQ(ThumbnailOf(1), downloaded) << "the other space keeps its picture";
+
+        set_local_space_image_path("pick-2", first.c_str());
+        refresh_hub_server_list();
+        EXPECT_EQ(ThumbnailWidth(1), 48);
+        set_local_space_image_path("pick-2", second.c_str());
+        refresh_hub_server_list();
+        EXPECT_EQ(ThumbnailWidth(1), 40);
+        EXPECT_EQ(Requests(), 2u) << "chosen files need no download";
+
+        // The choice made the program forget the downloaded picture, so it is fetched anew.
+        ASSERT_EQ(unlink(second.c_str()), 0);
+        refresh_hub_server_list();
+        EXPECT_EQ(RequestsFor(present), 2u);
+        EXPECT_EQ(ThumbnailWidth(1), 32);
+        EXPECT_EQ(RequestsFor(missing), 1u);
+        EXPECT_EQ(ThumbnailWidth(0), 48);
+    });
+}
+
+TEST_F(SpaceThumbnailsTest, NewListAsksAgainAfterAFailure) {
+    const std::string image = "/api/spaces/spc-1/image?sessionToken=tok";
+    ServeImage(image, 404, "{\"error\":\"no image\"}");
+    m_backend.On("GET /api/spaces?sessionToken=tok", 200, "[{\"id\":\"spc-1\",\"name\":\"Late\"}]");
+    RunInsideApplication([&] {
+        switch_to_hub_page();
+        HoldSpaces({{"spc-1", "Late"}});
+        refresh_hub_server_list();
+        ServeImage(image, 200, ImageBytes(32, 32));
+        refresh_hub_server_list();
+        EXPECT_EQ(RequestsFor(image), 1u) << "the failure stands until a new list arrives";
+
+        char error[256];
+        ASSERT_TRUE(backend_load_spaces(error, sizeof(error))) << error;
+        refresh_hub_server_list();
+        EXPECT_EQ(RequestsFor(image), 2u);
+        EXPECT_EQ(ThumbnailWidth(0), 32);
     });
 }
 
